DrawTexturedTriangle follows its edges in a long row of separate doubles. It writes out the same interpolation by hand for each edge, first at the top corner and again at the middle corner. A fix to how a position or texture coordinate is carried down an edge therefore has to be repeated in several formulas, and a missed copy shows up as a seam or a shifted texture. Rework the edge handling so that the rule for an edge is stated once and every edge uses it. Callers must notice nothing: the signature and the pixels drawn stay the same.

DrawTexturedTriangle walks down a triangle row by row between a left and a right edge. The left edge carries x, u and v, and the right edge carries x only. Today each of these values has its own double, and so does each per-row step: xl, ul, vl and xr change in the loop, along with stepXl, stepUl, stepVl and stepXr. Behind them stand the fixed starting values xl0, ul0, vl0 and xr0, and the rates duP, dvP, sPN, duPN and dvPN.

The arithmetic behind all of them is a single rule. A value on an edge is the value at a known point plus its rate per row times the distance in rows. The present lines write that rule out for T-P at the first row, for T-N at the first row, for both of these again at ymid, and for P-N from either P or N. The texture rates follow a common rule too, dudy + dudx * slope, which is written once for T-P and once for P-N.

Nothing here draws wrongly, as far as I can tell from the formulas. The weakness is that the formulas must agree with each other and nothing makes them do so. If somebody changes how ul is restarted in the rightMiddle branch and forgets the other branch, only triangles with their middle corner on the left go wrong. That is hard to spot on a small translucent cube that keeps rotating.

So I want one small type, EdgePoint, that holds x, u, v and their three steps. Its member Below gives the point a number of rows further down, by one multiplication per value, and NextRow adds the steps once. A function EdgeFrom builds the point at a corner from that corner, the other end of the edge and the texture gradients. Slope holds the division with its guard for horizontal edges, and the existing test that sP is less than sN uses it as well.

The result has to match bit for bit, because a difference in the last place of xl can move a pixel from one triangle to its neighbour. That decides which arithmetic I may touch. The present loop adds the steps row by row and computes both sides afresh at ymid, the unbroken edge from its first-row value plus rows times its slope. I keep exactly that sequence: NextRow for the ordinary rows, and left0.Below(rows) or right0.Below(rows) at the middle row. Computing every row by multiplication would look tidier, but it would round differently, so I leave it alone.

One case needs a closer look. When the middle corner is on the right, the present code restarts xr at N.x with sPN, which is (N.x - P.x) / (N.y - P.y). With EdgeFrom(N, P, g) both differences are taken the other way round. Under the usual rounding to nearest, each difference is the exact negative of the old one, so the quotient is the same number. The only exception is a vertical edge, where the slope may be a zero of the other sign. Adding either zero to N.x leaves the same column, so no pixel changes.

Take T at (4, 0) with u 16 and v 0, N at (8, 4) with 32 and 16, and P at (0, 8) with 0 and 32, so that u is 4x and v is 4y. The present lines give sP = -0.5, sN = 1, duP = -2 and dvP = 4. The first row is 0 with t0 = 0.5, which makes xl0 3.75, ul0 15, vl0 2 and xr0 4.5. At ymid = 4, rows is 4, so xl becomes 1.75, ul 7 and vl 18, and xr becomes 8 - 2 * 0.5 = 7. The row covers columns 2 to 6 and its first pixel reads u = 10, v = 18. With EdgePoint, left0.Below(4) gives 1.75, 7 and 18, and EdgeFrom(N, P, g).Below(0.5) gives x = 7, hence the same columns and texels.

The mirrored triangle exercises the other branch. With T at (4, 0), N at (8, 8) and P at (0, 4), ymid is again 4. Today xl restarts at 0 + 2 * 0.5 = 1, while xr continues to 4.25 + 0.5 * 4 = 6.25, so columns 1 to 5 are drawn. EdgeFrom(P, N, g).Below(0.5) gives x = 1 and right0.Below(4) gives x = 6.25, which is the same span.

Horizontal edges need their guard kept in full. When P.y equals T.y, the present code leaves duP and dvP at 0, not merely the slope. If EdgeFrom only set the slope to 0, its u step would become dudy. The rounding bias looks at that step when dudx is 0, so a negative dudy would switch on a bias of -1 that is absent today. For that reason EdgeFrom returns three zero steps for a horizontal edge before it calculates any rate.

When P.y equals N.y, ymid equals yend and the loop ends before it reaches the middle row. The present code guards sPN against that division anyway. In the new form the P-N edge is built only inside the branch for ymid, so such a triangle never builds it, and EdgeFrom would still be safe if it did.

I considered two types, one for the left edge and one without u and v for the right. That avoids carrying texture values on the right edge that nobody reads, but it needs a second pair of functions with the same rule in them, which is the very repetition I want to remove. The unused values cost a few additions per row at most, and an optimising compiler probably drops them once the small functions are inlined. The comment on the type says that the right edge's u and v are not read.

Another option is to draw the upper and the lower part with two separate loops, so that the comparison with ymid leaves the row loop. The pixel loop would then have to move into a function that takes the picture, the texture, the gradients, the steps and the biases. That is a larger rearrangement for one integer comparison per row, and it does not help to state the edge rule once. I keep the single loop and its restart at ymid.

The conversion to 8.24, the biases and the half-open span stay as they are; they merely read left.x, left.u, left.v and right.x. The interface does not change, so CubeAnimation and the tests that call DrawTexturedTriangle directly need no adjustment. The new type and functions sit in the unnamed namespace beside Texel, since nobody outside needs them.

A test should compare whole pixel buffers, not just counts. It should have a middle corner on each side, a horizontal top edge, a horizontal bottom edge and a vertical lower right edge, with corners at fractional positions so that rounding matters. A horizontal top edge with dudx at 0 and u falling downwards would pin the bias case. The existing raster tests probably cover part of this, and the two triangles worked out above are easy to check by hand.

@@ -66,6 +66,44 @@
 // The integer part of an 8.24 texture coordinate, held inside the texture.
 inline int32_t Texel(uint32_t fixed) {
     return std::clamp(static_cast<int32_t>(fixed) >> 24, 0, kTextureSize - 1);
+}
+
+// The change of x per row between two corners; 0 when they share a row.
+double Slope(const TriangleVertex& from, const TriangleVertex& to) {
+    return to.y == from.y ? 0.0 : (to.x - from.x) / (to.y - from.y);
+}
+
+// The change of the texture coordinates per pixel to the right and per row.
+struct TextureGradients {
+    double dudx, dvdx, dudy, dvdy;
+};
+
+// A point on a triangle edge and what each row further down adds to it. Rows
+// are filled from the left edge, so u and v of a right edge are not read.
+struct EdgePoint {
+    double x, u, v;
+    double stepX, stepU, stepV;
+
+    // The point `rows` rows (not always a whole number) further down.
+    EdgePoint Below(double rows) const {
+        return EdgePoint{x + stepX * rows, u + stepU * rows, v + stepV * rows,
+                         stepX, stepU, stepV};
+    }
+
+    void NextRow() {
+        x += stepX;
+        u += stepU;
+        v += stepV;
+    }
+};
+
+// The edge between two corners, standing at `from`; `to` may lie above or
+// below it. A horizontal edge has no rows to step over: all its steps are 0.
+EdgePoint EdgeFrom(const TriangleVertex& from, const TriangleVertex& to,
+                   const TextureGradients& g) {
+    if (to.y == from.y) return EdgePoint{from.x, from.u, from.v, 0.0, 0.0, 0.0};
+    const double s = Slope(from, to);
+    return EdgePoint{from.x, from.u, from.v, s, g.dudy + g.dudx * s, g.dvdy + g.dvdx * s};
 }
 
 // The platform's union of rectangles: an empty one (right <= left or
@@ -153,8 +191,8 @@
     if (T.y == P.y && T.y == N.y) return;
 
     // Slopes of the two edges from T; the left one must be the smaller.
-    const double sP = P.y == T.y ? 0.0 : (P.x - T.x) / (P.y - T.y);
-    const double sN = N.y == T.y ? 0.0 : (N.x - T.x) / (N.y - T.y);
+    const double sP = Slope(T, P);
+    const double sN = Slope(T, N);
     if (!(sP < sN)) return;
 
     // Texture gradients over the screen.
@@ -171,29 +209,19 @@
     const uint32_t stepU = static_cast<uint32_t>(TruncToInt32(dudx * kFixedOne));
     const uint32_t stepV = static_cast<uint32_t>(TruncToInt32(dvdx * kFixedOne));
 
-    // Texture change per row along T-P and along P-N.
-    double duP = 0.0, dvP = 0.0;
-    if (P.y != T.y) {
-        duP = dudy + dudx * sP;
-        dvP = dvdy + dvdx * sP;
-    }
-    double sPN = 0.0, duPN = 0.0, dvPN = 0.0;
-    if (N.y != P.y) {
-        sPN = (N.x - P.x) / (N.y - P.y);
-        duPN = dudy + dudx * sPN;
-        dvPN = dvdy + dvdx * sPN;
-    }
+    // The two edges that leave T: the one to P is the left one.
+    const TextureGradients g{dudx, dvdx, dudy, dvdy};
+    const EdgePoint edgeP = EdgeFrom(T, P, g);
+    const EdgePoint edgeN = EdgeFrom(T, N, g);
     // Rounding biases of -1 / 2^24 texel where the coordinate falls.
-    const uint32_t biasU = dudx < 0.0 || (dudx == 0.0 && duP < 0.0) ? 0xFFFFFFFFu : 0u;
-    const uint32_t biasV = dvdx < 0.0 || (dvdx == 0.0 && dvP < 0.0) ? 0xFFFFFFFFu : 0u;
+    const uint32_t biasU = dudx < 0.0 || (dudx == 0.0 && edgeP.stepU < 0.0) ? 0xFFFFFFFFu : 0u;
+    const uint32_t biasV = dvdx < 0.0 || (dvdx == 0.0 && edgeP.stepV < 0.0) ? 0xFFFFFFFFu : 0u;
 
     // The first row's centre lies below T; the edges start there.
     const int32_t y0 = FirstCentreAfter(T.y);
     const double t0 = y0 + 0.5 - T.y;
-    const double xl0 = T.x + sP * t0, ul0 = T.u + duP * t0, vl0 = T.v + dvP * t0;
-    const double xr0 = T.x + sN * t0;
-    double xl = xl0, ul = ul0, vl = vl0, xr = xr0;
-    double stepXl = sP, stepUl = duP, stepVl = dvP, stepXr = sN;
+    const EdgePoint left0 = edgeP.Below(t0), right0 = edgeN.Below(t0);
+    EdgePoint left = left0, right = right0;
 
     // At the middle corner's row one edge starts again from that corner.
     const bool rightMiddle = P.y > N.y;
@@ -204,38 +232,27 @@
         if (y == ymid) {
             const double rows = static_cast<double>(ymid) - y0;
             if (rightMiddle) {
-                xl = xl0 + sP * rows;
-                ul = ul0 + duP * rows;
-                vl = vl0 + dvP * rows;
-                xr = N.x + sPN * (ymid + 0.5 - N.y);
-                stepXr = sPN;
+                left = left0.Below(rows);
+                right = EdgeFrom(N, P, g).Below(ymid + 0.5 - N.y);
             } else {
-                const double s = ymid + 0.5 - P.y;
-                xl = P.x + sPN * s;
-                ul = P.u + duPN * s;
-                vl = P.v + dvPN * s;
-                stepXl = sPN;
-                stepUl = duPN;
-                stepVl = dvPN;
-                xr = xr0 + sN * rows;
+                left = EdgeFrom(P, N, g).Below(ymid + 0.5 - P.y);
+                right = right0.Below(rows);
             }
         }
-        // Pixels whose centre lies in (xl, xr].
-        const int32_t xs = FirstCentreAfter(xl);
-        const int32_t xe = FirstCentreAfter(xr);
-        const double d = xs + 0.5 - xl;
-        uint32_t u = static_cast<uint32_t>(TruncToInt32((ul + dudx * d) * kFixedOne)) + biasU;
-        uint32_t v = static_cast<uint32_t>(TruncToInt32((vl + dvdx * d) * kFixedOne)) + biasV;
+        // Pixels whose centre lies in (left.x, right.x].
+        const int32_t xs = FirstCentreAfter(left.x);
+        const int32_t xe = FirstCentreAfter(right.x);
+        const double d = xs + 0.5 - left.x;
+        uint32_t u = static_cast<uint32_t>(TruncToInt32((left.u + dudx * d) * kFixedOne)) + biasU;
+        uint32_t v = static_cast<uint32_t>(TruncToInt32((left.v + dvdx * d) * kFixedOne)) + biasV;
         uint16_t* row = rowBase + static_cast<ptrdiff_t>(y) * rowStep;
         for (int32_t x = xs; x < xe; ++x) {
             row[x] = Blend(row[x], texture[Texel(v) * kTextureSize + Texel(u)]);
             u += stepU;
             v += stepV;
         }
-        xl += stepXl;
-        xr += stepXr;
-        ul += stepUl;
-        vl += stepVl;
+        left.NextRow();
+        right.NextRow();
     }
 }
 
